With round or square caps, dense data can repeat one dashed vertical segment many times in a pixel column. If its closing zero-length dash stays uncovered, the whole segment is redrawn for every repeat. Draw it once per column, and stop noting segments that end partway through a dash.

When a segment has been walked through the pattern, AddSegment puts it in m_ends if on is true and the caps are not butt. The comment there describes a gap that ends together with the segment, but on is also true when the segment stops in the middle of a dash. Flush then calls m_dashed.Line for every entry whose last row is not covered, and nothing there recognises an entry it has already drawn. This stage exists to reduce dense data, so one redraw per repeat defeats its purpose.

Take lengths {9, 6}. A segment from row 0 to row 20 ends 5 rows into its second dash, with remain at 4 and on true, so today it is stored and then rejected by Covered at flush time. With the extra test, 4 differs from m_lengths[index], which is 9, and nothing is stored. A segment from 0 to 15 ends exactly as the gap does, so remain has just been reset to 9 and the segment is still stored. If it arrives three times and no run reaches row 15, Flush draws three identical dashed lines today and will draw one.

I drop the covered entries first, so that only the remaining ones are sorted, and then remove equal pairs. Comparing each new segment with all stored ones in AddSegment would make dense columns quadratic. Marking row 15 after drawing it would be wrong, because the run pass would then see a stretch that is no real dash. I compare both rows of the pair rather than the end row alone: a dash faces its segment's way, so segments reaching one row from opposite sides stay separate. Repeated entries still occupy m_ends until the flush, which I accept.

Sorting changes the order in which distinct segments reach m_dashed. They share one column and one pen, so the picture should probably not depend on it. The coverage check must still run before the bits are cleared. A test with recording targets should pin one dashed line for the repeated 0 to 15 segment, two when 30 to 15 joins it, and none once a run covers row 15 or for 0 to 20.

@@ -128,8 +128,9 @@
         }
     }
     // A gap ends with the segment: a dash of no length there, which butt
-    // caps leave unseen.
-    if (on && !m_buttCaps)
+    // caps leave unseen. The dash is then still to be used in full; a
+    // segment that stops part way through a dash has its last row marked.
+    if (on && remain == m_lengths[index] && !m_buttCaps)
         m_ends.emplace_back(y0, y1);
     GrowCover();
     return true;
@@ -177,9 +178,16 @@
     m_coverHi = 0;
     // This runs before the bits are cleared, since Covered reads them. A zero-length dash whose
     // row a run already lights needs no stroke of its own.
+    m_ends.erase(std::remove_if(m_ends.begin(), m_ends.end(),
+                                [this](const std::pair<int, int>& end) {
+                                    return Covered(end.second, end.second);
+                                }),
+                 m_ends.end());
+    // Dense data bring the same segment back again and again: it is drawn once.
+    std::sort(m_ends.begin(), m_ends.end());
+    m_ends.erase(std::unique(m_ends.begin(), m_ends.end()), m_ends.end());
     for (const auto& end : m_ends)
-        if (!Covered(end.second, end.second))
-            m_dashed.Line(m_x, end.first, m_x, end.second);
+        m_dashed.Line(m_x, end.first, m_x, end.second);
     m_ends.clear();
     if (m_lo > m_hi)
         return;
